The plug-in benchmarks time a host block and the bare pipe at 64 and 512 samples, but a host may hand over a longer block, which the wrapper has to cut up. That cost is measured nowhere. The sample conversions are timed at 512 samples only, so the overhead at 64 cannot be split into conversions and the rest. Please measure a 2048-sample host block, both through the plug-in and with the pipe alone, and time both conversions at 64 and 512. The existing host-block and pipe figures should keep their names and meaning; the conversion benchmarks may gain a length suffix.

These benchmarks are most useful when read together. `BM_PluginProcessReplacing` gives the cost of a host block, `BM_PluginPipeOnly` gives the cost of the filter chain under it, and the two conversion benchmarks account for part of the difference. That reading works at 512 samples. At 64 the conversion figure is missing, and above 512 nothing is measured at all.

The upper gap matters because the application runs its pipe in blocks of at most 512 samples, `ZQ_Application::kMaxBlock`, and the wrapper carries a longer host block through in pieces. Any cost of that cutting is invisible in the present figures. A 2048-sample block is exactly four full pieces, so its time per sample can be set directly against the 512 figure. For `BM_PluginProcessReplacing` the extra length is just another argument on its registration.

The pipe benchmark cannot take that argument as it stands. It compares `input->capacity` with `frames`, fills `frames` samples into `input->primary` and sets the pipe's block length to `frames`. With 2048 and a capacity of 512, which is probably what the input buffer has, it stops with "the plug-in's pipe is missing or too short". Simply enlarging the buffer would be wrong as well, because it would time one 2048-sample run that the plug-in never makes. The comparison needs the same cutting that the wrapper does.

So I take a `piece`, the smaller of `frames` and the application's own `maxBlock`, and run the pipe `frames / piece` times per iteration. I read `maxBlock` instead of writing 512 into the body, because it is the limit the application itself declares for a pipe run. The capacity check, the signal and the block length then all use `piece`, while `reportSamples` still receives `frames`, since that many samples pass through the pipe in one iteration.

For 2048 frames and a `maxBlock` of 512, `piece` is 512 and `runs` is 4, so one iteration covers 2048 samples and the per-sample figure is correct. For 64 frames, `piece` is 64 and `runs` is 1, which is the same single `process()` call per iteration as today, plus a trivial loop. The four warm-up runs stay as they are. The input piece is reused for the four runs, just as the present benchmark reuses its input from one iteration to the next.

The division needs a guard. If `maxBlock` were zero, `frames / piece` would divide by zero, and if it did not divide `frames`, the reported sample count would exceed the samples processed. Handling a shorter last run would mean changing the pipe's block length inside the timed loop, which blurs what is being measured. I prefer to skip with a message of its own when the block does not divide into equal runs. With the lengths registered here and a limit of 512, that case does not arise.

Both conversion benchmarks have 512 written into their vectors, their calls and their sample counts. Taking the length from `state.range(0)` makes 64 available with the same body: at 64 the vectors hold 64 samples and 64 are reported per iteration. I leave 2048 out for them, because the wrapper probably converts one piece at a time, so the 512 figure already describes the conversions in a long block. The visible effect is that their names gain `/64` and `/512`, so a saved result under the bare name has to be compared with the `/512` one.

The comments above the conversions and above the pipe benchmark speak of a fixed 512 and of the host's block length, so both need new wording. No unit test is called for, but a run should confirm a few things. The 2048 cases must finish without a skip message, the items per iteration must equal the argument, and the 64 and 512 pipe cases must keep their names.

@@ -57,7 +57,8 @@
     }
     zq_bench::reportSamples(state, frames);
 }
-BENCHMARK(BM_PluginProcessReplacing)->Arg(64)->Arg(512);
+// The longest is four times ZQ_Application::kMaxBlock, so the wrapper has to cut it into pieces.
+BENCHMARK(BM_PluginProcessReplacing)->Arg(64)->Arg(512)->Arg(2048);
 
 #if defined(__x86_64__)
 // A host block of 512 whose samples are all normal (0) or all denormal (1), on a thread whose
@@ -90,33 +91,36 @@
 BENCHMARK(BM_PluginDenormalInput)->ArgName("denormal")->Arg(0)->Arg(1);
 #endif
 
-// The two conversions alone, on a block of 512: the host's floats into the pipe's input, and the
-// pipe's output into both of the host's outputs.
+// The two conversions alone, on a short block and on the longest that one run of the pipe takes: the
+// host's floats into the pipe's input, and the pipe's output into both of the host's outputs.
 void BM_PluginSamplesToFixed(benchmark::State& state) {
-    const std::vector<float> in = hostSignal(512);
-    std::vector<int32_t> out(512);
+    const auto frames = static_cast<int32_t>(state.range(0));
+    const std::vector<float> in = hostSignal(frames);
+    std::vector<int32_t> out(frames);
     for (auto _ : state) {
-        qorv::plugin::toFixed(in.data(), out.data(), 512);
+        qorv::plugin::toFixed(in.data(), out.data(), frames);
         benchmark::ClobberMemory();
     }
-    zq_bench::reportSamples(state, 512);
+    zq_bench::reportSamples(state, frames);
 }
-BENCHMARK(BM_PluginSamplesToFixed);
+BENCHMARK(BM_PluginSamplesToFixed)->Arg(64)->Arg(512);
 
 void BM_PluginSamplesFromFixed(benchmark::State& state) {
-    std::vector<int32_t> in(512);
-    zq_bench::fillSignal(in.data(), 512);
-    std::vector<float> left(512), right(512);
+    const auto frames = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> in(frames);
+    zq_bench::fillSignal(in.data(), frames);
+    std::vector<float> left(frames), right(frames);
     for (auto _ : state) {
-        qorv::plugin::fromFixed(in.data(), left.data(), right.data(), 512);
+        qorv::plugin::fromFixed(in.data(), left.data(), right.data(), frames);
         benchmark::ClobberMemory();
     }
-    zq_bench::reportSamples(state, 512);
+    zq_bench::reportSamples(state, frames);
 }
-BENCHMARK(BM_PluginSamplesFromFixed);
+BENCHMARK(BM_PluginSamplesFromFixed)->Arg(64)->Arg(512);
 
-// The same plug-in's pipe at the host's block length, run directly: the block above without the
-// conversions to and from fixed point, the copy to the second output and the call through the record.
+// The same plug-in's pipe over a host's block, run directly, a long block in as many runs as the
+// application's block length asks for: the host block's work without the conversions to and from
+// fixed point, the copy to the second output and the call through the record.
 void BM_PluginPipeOnly(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     PluginRig rig;
@@ -128,20 +132,27 @@
     auto* plugin = static_cast<ZQ_Main_Vst*>(static_cast<AudioEffect*>(rig.effect->object));
     auto* pipe = static_cast<ZQ_Soundpipe*>(plugin->application.objects[ZQ_Application::kPipe]);
     auto* input = static_cast<ZQ_Buffer*>(plugin->application.objects[ZQ_Application::kInputBuffer]);
-    if (!pipe || !input || input->capacity < frames) {
+    const int32_t maxBlock = plugin->application.maxBlock;
+    const int32_t piece = frames < maxBlock ? frames : maxBlock;
+    if (!pipe || !input || input->capacity < piece) {
         state.SkipWithError("the plug-in's pipe is missing or too short");
         return;
     }
-    zq_bench::fillSignal(input->primary, frames);
-    ZQ_Soundpipe::m_bl(pipe, ZQ_value::ofInt(frames));
+    if (piece < 1 || frames % piece != 0) {
+        state.SkipWithError("the host block does not divide into equal pipe runs");
+        return;
+    }
+    const int32_t runs = frames / piece;
+    zq_bench::fillSignal(input->primary, piece);
+    ZQ_Soundpipe::m_bl(pipe, ZQ_value::ofInt(piece));
     for (int warm = 0; warm < 4; ++warm) pipe->process();
     for (auto _ : state) {
-        pipe->process();
+        for (int32_t run = 0; run < runs; ++run) pipe->process();
         benchmark::ClobberMemory();
     }
     zq_bench::reportSamples(state, frames);
 }
-BENCHMARK(BM_PluginPipeOnly)->Arg(64)->Arg(512);
+BENCHMARK(BM_PluginPipeOnly)->Arg(64)->Arg(512)->Arg(2048);
 
 // From the entry to an effect that has its sample rate; the close that follows is not timed.
 void BM_PluginEntryToReady(benchmark::State& state) {
